The tests for the general folder removal profile exercise the raw-state readers and comparisons mostly through whole proposals, and the limits mostly from one side. A folder page is tested with ten entries but not with nine, and a pin is tested past the last column but not before the first. Extend the tests so that the reading of a raw state, the search for folders and apps, the counts, the folder comparisons, the pin check and the payload's page count are pinned down directly, with accepted and refused inputs. A regression should then point to the rule that broke.

The profile is decided on raw icon states, and it rests on a row of small functions that the projection header declares: `readRawState`, `rawFolders`, `directAppLocations`, `folderMembershipCount`, `dockAppCount`, `checkRetainedFolder`, `fixedLocationsFit` and a few more. The reader tests here already call `appIdentifier`, `rawChildren`, `childLocations` and `contentMatchCandidates` directly. The others are probably reached only when a whole proposal goes through `profile`.

That matters because nearly every refusal carries the same case, `collateralChange`. If the check of a kept folder stops comparing slots, a whole-profile test may still pass, because a later check may refuse the same input for another reason. A direct call leaves no other check to hide behind, so I want one for each function whose contract the header states clearly.

The second weakness is one-sided limits. The folder page of ten entries is refused, but no folder page of exactly nine entries is read next to it. A reader that allowed at most eight entries would still refuse ten. I therefore read a page with `a` in slot 0, seven empty slots after it and `i` in slot 8. The expected locations are {0, 0} and {0, 8}, which shows that the ninth slot is allowed and also that the empty slots are counted.

The pins have the same gap in the other direction. The present case for column 4 uses row 0 and cell index 4, so the index formula holds and the column has to be refused for itself. Nothing beside it tries a negative column. With row 1 and column -1 the formula gives 1 * 4 - 1 = 3, a cell index that looks ordinary. With row -1 and column 0 it gives -4. A check that had only upper bounds would let the first one through, so both belong in the table of refused proposals.

For the accepted side of the pins, I call `fixedLocationsFit` directly with the first cell and with the last one, which is row 5, column 3, cell 23. The last cell is used on both pages, because a cell may hold only one pin per page but the same cell on another page is free. Moving that third pin to the first page must turn the answer to false. For each set of pins that does not fit, I also call `checkFixedLocations`, so that the boolean form and the refusing form cannot drift apart.

The payload cases have a fifth key and a missing page list, but not a missing key next to them, nor an identifier list that is one short. These are the mirror images of the present cases. I also call `checkModernPayload` on a hand-built proposal of two pages, with page counts of 1, 2 and 3. Only 2 may pass. This separates the page count from the bindings, which stay consistent in all three calls.

The most interesting comparison is `checkRetainedFolder`. Its contract says that the children a folder keeps also keep their places. Take a baseline page of `k1` and `k2`. If `k1` leaves and an empty slot stays behind, `k2` is still at {0, 1} and the folder is accepted. If `k2` closes up, it stands at {0, 0} and the folder is refused. Both drafts have the same remaining children, so only a comparison of slots tells them apart. I put the two inputs in the accepted and the refused table, together with a changed page, a changed name and a further key.

For `rawFolders` and `directAppLocations` I use one state with an app and a folder in the Dock and two pages behind it. The same app stands on both pages, so the grouping by id is tested, and an empty slot stands before another app, so the raw index has to count it. I compare the page indexes relative to the first folder's page. The header does not say in words which number the first Home page has, and a test should not fix more than the contract does.

The counts need a state in which an app can be in two folders, in the Dock twice, or inside a Dock folder. `folderMembershipCount` looks at the Home page folders, and `dockAppCount` looks at the Dock without opening its folders, so the child of the Dock folder counts zero in both. That zero is easy to get wrong when one of the functions is simplified. An unreadable page folder must still refuse in the first function and leave the second untouched.

`contentMatchCandidates` is tested at present with a single candidate, which says nothing about the order of several. A new test gives it two baseline folders that both share `k1` at the same place, with a folder between them that shares no child. The result has to be positions 0 and 2, and only position 2 once the first folder is marked as matched.

I considered putting all of this into the tables of raw cases that run the whole profile. The table of refused states has to allow either of two errors, because the structural check may speak first, so a new row there would say less than a direct call. Negative pins and payload shapes are different, since that table already expects `collateralChange` alone, and they fit it as they are.

Two small helpers keep the new inputs readable. `padded` fills a page with empty slots up to a length, and it also replaces the loop that builds the ten entries. That loop starts with `w1` and `w2` and appends eight times, and `padded(work, 10)` gives the same ten entries in the same order. `withoutKey` returns a record without one of its keys. It is needed because `Dictionary` has no operation that takes a key out, so the helper copies the remaining entries in their order.

Some inputs I leave alone on purpose. The contract of `rawChildren` can be read in more than one way for a folder that has only empty slots, so I do not assert what the reader does with it. For `appIdentifier` I add a missing identifier, an identifier that is no text, and a list type that is no text, because the header settles those three. An absent bundle identifier is less clearly settled, so I do not claim anything about it in the tests.

All of this stays inside the tests, and no present expectation is loosened. The new code needs the standard headers for maps, sets, strings, vectors and fixed-width integers, so I include them directly and do not rely on other headers to bring them in. The comment at the top of the file describes only the profile as a whole, so it has to mention the direct tests too.

@@ -1,9 +1,15 @@
 // The general folder removal profile on raw icon states: the richer encoder's proposal for
 // a removal of two folders is accepted with exactly its removed folders and pins, and each
-// change outside the profile is refused.
+// change outside the profile is refused. The raw readers and comparisons that the profile is
+// built from are also tested one by one, on both sides of their limits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "TessaloomLayout/model/CanonicalPropertyList.h"
 #include "TessaloomLayout/projections/FolderRemovalGeneralProjection.h"
@@ -50,6 +56,21 @@
 // Each Array is one page of the folder, so {work} is a folder with a single page, and an empty
 // slot is written as Value(false) inside that page.
 Value folder(const std::string& name, const std::vector<Array>& pages) { return Value(sb::folder(pages, name)); }
+
+// The entries followed by empty slots, `length` entries in all.
+Array padded(Array entries, size_t length) {
+  entries.resize(length, Value(false));
+  return entries;
+}
+
+// The record's other entries in their order.
+Dictionary withoutKey(const Dictionary& record, const std::string& key) {
+  Dictionary rest;
+  for (const auto& [name, value] : record.entries()) {
+    if (name != key) rest.set(name, value);
+  }
+  return rest;
+}
 
 // The members must keep this order: draft is built from home, and proposal from both, and C++
 // initialises them as declared. GoogleTest builds a new fixture for each test, so a change made in
@@ -169,6 +190,17 @@
          // its own bound.
          p.fixedLocations[0] = {"app.a1", p.baselinePageIDs[0], 0, 4, 4};
        }},
+      {"a pin in row -1",
+       [](auto& p) {
+         // -1 * 4 + 0 = -4, so the index agrees and only the row is wrong.
+         p.fixedLocations[0] = {"app.a1", p.baselinePageIDs[0], -1, 0, -4};
+       }},
+      {"a pin in column -1",
+       [](auto& p) {
+         // 1 * 4 - 1 = 3 is the index of a real cell on which no other pin stands, so the column
+         // needs a lower bound as well.
+         p.fixedLocations[0] = {"app.a1", p.baselinePageIDs[0], 1, -1, 3};
+       }},
       {"a cell index off its cell", [](auto& p) { p.fixedLocations[0].cellIndex = 5; }},
       {"a pin on no page", [](auto& p) { p.fixedLocations[0].pageID = "elsewhere"; }},
       {"two pins on one cell",
@@ -185,6 +217,15 @@
        }},
       {"a payload with a fifth key",
        [&](auto& p) { p = withPayload([](Dictionary& d) { d.set("extra", Value(true)); }); }},
+      {"a payload without one of its keys",
+       [&](auto& p) { p = withPayload([](Dictionary& d) { d = withoutKey(d, "listMetadata"); }); }},
+      {"a payload identifier missing",
+       [&](auto& p) {
+         // Here the page lists keep their length and the identifiers are one short.
+         p = withPayload([](Dictionary& d) {
+           editEntry(d, "listUniqueIdentifiers", [](Value& v) { v.asArray()->pop_back(); });
+         });
+       }},
       {"a payload page missing",
        [&](auto& p) {
          // The identifier list keeps its length, so the payload now has one page list fewer than
@@ -405,8 +446,7 @@
   const Array work{app("w1"), app("w2")};
   // Two apps and eight empty slots make ten entries. The folder is refused for the length of its
   // page, since its two apps alone would be accepted.
-  Array tenEntries{app("w1"), app("w2")};
-  for (int i = 0; i < 8; ++i) tenEntries.emplace_back(false);
+  const Array tenEntries = padded(work, 10);
   const Value keep = folder("Keep", {{app("k1"), app("k2")}});
   // A kept folder must stay on its page under its name, with its former children in their slots:
   // putting w1 in front moves k1 from slot 0 to slot 1. A removed folder needs a name with more
@@ -491,7 +531,10 @@
       {"iconType custom", withKey(sb::app("a"), "iconType", Value("custom")), std::nullopt},
       {"iconType not text", withKey(sb::app("a"), "iconType", Value(true)), std::nullopt},
       {"a list type", withKey(sb::app("a"), "listType", Value("folder")), std::nullopt},
+      {"a list type that is no text", withKey(sb::app("a"), "listType", Value(true)), std::nullopt},
       {"an empty identifier", withKey(sb::app("a"), "displayIdentifier", Value("")), std::nullopt},
+      {"an identifier that is no text", withKey(sb::app("a"), "displayIdentifier", Value::integer(1)), std::nullopt},
+      {"no identifier", withoutKey(sb::app("a"), "displayIdentifier"), std::nullopt},
       {"another bundle identifier", withKey(sb::app("a"), "bundleIdentifier", Value("b")), std::nullopt},
       {"a bundle identifier that is no text", withKey(sb::app("a"), "bundleIdentifier", Value::integer(1)), "a"},
   };
@@ -510,6 +553,11 @@
   EXPECT_EQ(Removal::childIDs(Removal::rawChildren(folderRecord)), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(Removal::childLocations(folderRecord),
             (Removal::ChildLocations{{"a", {0, 0}}, {"b", {0, 2}}, {"c", {1, 0}}}));
+  // Nine entries are the most that a folder page may have, so slot 8 is the last one.
+  Array nineEntries = padded({app("a")}, 8);
+  nineEntries.push_back(app("i"));
+  EXPECT_EQ(Removal::childLocations(sb::folder({nineEntries}, "F")),
+            (Removal::ChildLocations{{"a", {0, 0}}, {"i", {0, 8}}}));
   // Only false stands for an empty slot, so true is refused. A child that occurs again on a later
   // page is refused too, which is what lets the locations be keyed by id.
   const Dictionary refused[] = {
@@ -519,12 +567,97 @@
       sb::folder({{app("a"), Value(sb::widget("small"))}}, "F"),
       sb::folder({{app("a")}, {app("a")}}, "F"),
       withKey(sb::folder({{app("a")}}, "F"), "listType", Value("list")),
+      withoutKey(sb::folder({{app("a")}}, "F"), "iconLists"),
+      withKey(sb::folder({{app("a")}}, "F"), "iconLists", Value("a")),
+      withKey(sb::folder({{app("a")}}, "F"), "iconLists", Value(Array{app("a")})),  // a page that is no list
+      sb::folder({{app("a"), folder("G", {{app("b")}})}}, "F"),                     // a folder in a folder
+      sb::folder({padded({app("a")}, 10)}, "F"),
   };
   // Both readers are tested on each record, so neither can accept a folder that the other refuses.
   for (const Dictionary& record : refused) {
     EXPECT_EQ(refusal([&] { Removal::rawChildren(record); }), ErrorCase::collateralChange);
     EXPECT_EQ(refusal([&] { Removal::childLocations(record); }), ErrorCase::collateralChange);
   }
+}
+
+TEST(FolderRemovalRawReaders, ARawStateIsTheDockAndThenAtLeastOnePage) {
+  const Array dock{app("d1")};
+  const Array first{app("a1"), Value(false), folder("Work", {{app("w1")}})};
+  const Array second{app("b1")};
+  EXPECT_EQ(Removal::readRawState(plist::writeBinary(sb::iconState(dock, {first, second}))),
+            (Removal::RawState{dock, first, second}));
+  EXPECT_EQ(Removal::readRawState(plist::writeBinary(sb::iconState(dock, {first}))), (Removal::RawState{dock, first}));
+
+  const struct {
+    const char* name;
+    Value root;
+  } refused[] = {
+      {"no page behind the Dock", sb::iconState(dock, {})},
+      {"an empty list", Value(Array{})},
+      {"a page that is no list", Value(Array{Value(dock), app("a1")})},
+      {"a Dock that is no list", Value(Array{Value(false), Value(first)})},
+      {"text", Value("a1")},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(refusal([&] { Removal::readRawState(plist::writeBinary(c.root)); }), ErrorCase::collateralChange)
+        << c.name;
+  }
+  // Bytes that are no property list keep the reader's own error.
+  const std::vector<uint8_t> garbled{'n', 'o', 't'};
+  EXPECT_TRUE(testing::thrownError<plist::PlistError>([&] { Removal::readRawState(garbled); }));
+}
+
+TEST(FolderRemovalRawReaders, FoldersAndDirectAppsAreFoundOnThePagesAndNotInTheDock) {
+  const Value work = folder("Work", {{app("w1")}});
+  const Value games = folder("Games", {{app("g1")}});
+  const Removal::RawState state{{app("d1"), folder("Dock", {{app("d2")}})},
+                                {app("a1"), work, app("a2"), games},
+                                {app("a1"), Value(false), app("b1"), work}};
+
+  const std::vector<Removal::RawFolder> folders = Removal::rawFolders(state);
+  ASSERT_EQ(folders.size(), 3u);
+  // Page indexes are compared with that of the first folder's page, so the test does not fix the
+  // number from which pages are counted.
+  const int64_t page = folders[0].pageIndex;
+  EXPECT_EQ(folders[0].rawIndex, 1);
+  EXPECT_EQ(folders[0].record, *work.asDictionary());
+  EXPECT_EQ(folders[1].pageIndex, page);
+  EXPECT_EQ(folders[1].rawIndex, 3);
+  EXPECT_EQ(folders[1].record, *games.asDictionary());
+  EXPECT_EQ(folders[2].pageIndex, page + 1);
+  EXPECT_EQ(folders[2].rawIndex, 3);
+  EXPECT_EQ(folders[2].record, *work.asDictionary());
+
+  // a1 stands on both pages and keeps both locations. Folder children and Dock apps have none, and
+  // the empty slot before b1 counts in its raw index.
+  const std::map<std::string, std::vector<Removal::RawLocation>> expected{
+      {"a1", {{page, 0}, {page + 1, 0}}},
+      {"a2", {{page, 2}}},
+      {"b1", {{page + 1, 2}}},
+  };
+  EXPECT_EQ(Removal::directAppLocations(state), expected);
+}
+
+TEST(FolderRemovalRawReaders, AppsAreCountedInThePageFoldersAndInTheDockApart) {
+  const Removal::RawState state{{app("d1"), app("d1"), Value(false), folder("Dock", {{app("d2")}})},
+                                {folder("One", {{app("w1")}}), app("a1")},
+                                {folder("Two", {{app("w2")}, {app("w1")}})}};
+  // d2 is in a folder of the Dock, which is neither a Home page folder nor opened for the Dock's
+  // own count.
+  const struct {
+    const char* id;
+    int64_t inFolders;
+    int64_t inDock;
+  } cases[] = {{"w1", 2, 0}, {"w2", 1, 0}, {"a1", 0, 0}, {"d1", 0, 2}, {"d2", 0, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Removal::folderMembershipCount(c.id, state), c.inFolders) << c.id;
+    EXPECT_EQ(Removal::dockAppCount(c.id, state), c.inDock) << c.id;
+  }
+  // A page folder that cannot be read stops the count over the folders, but not the Dock's.
+  Removal::RawState unreadable = state;
+  unreadable[1].push_back(folder("Odd", {{Value(true)}}));
+  EXPECT_EQ(refusal([&] { Removal::folderMembershipCount("w2", unreadable); }), ErrorCase::collateralChange);
+  EXPECT_EQ(Removal::dockAppCount("d1", unreadable), 2);
 }
 
 TEST(FolderRemovalRawReaders, AnUnreadableBaselineFolderIsNoContentCandidate) {
@@ -550,5 +683,109 @@
   EXPECT_TRUE(Removal::contentMatchCandidates(draft, baseline, matched).empty());
 }
 
+TEST(FolderRemovalRawReaders, SeveralContentCandidatesComeInAscendingOrder) {
+  const Removal::RawFolder draft{0, 0, sb::folder({{app("k1"), app("w1")}}, "Keep")};
+  const std::vector<Removal::RawFolder> baseline{
+      {0, 1, sb::folder({{app("k1")}}, "Keep")},
+      {0, 2, sb::folder({{app("x1"), app("x2")}}, "Keep")},  // no shared child
+      {0, 3, sb::folder({{app("k1"), app("k2")}}, "Keep")},  // k2 has left, k1 is in its slot
+  };
+  EXPECT_EQ(Removal::contentMatchCandidates(draft, baseline, {false, false, false}), (std::vector<size_t>{0, 2}));
+  EXPECT_EQ(Removal::contentMatchCandidates(draft, baseline, {true, false, false}), (std::vector<size_t>{2}));
+}
+
+TEST(FolderRemovalRawComparisons, TheNameAndTheRestOfAFolderRecordAreComparedApart) {
+  const Dictionary keep = sb::folder({{app("k1")}}, "Keep");
+  const Dictionary unnamed = sb::folder({{app("k1")}});
+  const struct {
+    const char* name;
+    Dictionary other;
+    bool sameRest;
+    bool sameName;
+  } cases[] = {
+      {"the same record", keep, true, true},
+      {"other children", sb::folder({{app("w1")}, {app("w2")}}, "Keep"), true, true},
+      {"another name", withKey(keep, "displayName", Value("Kept")), true, false},
+      {"no name", unnamed, true, false},
+      {"a further key", withKey(keep, "extra", Value(true)), false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Neither comparison may depend on which record comes first.
+    EXPECT_EQ(Removal::recordsMatchApartFromNameAndChildren(keep, c.other), c.sameRest);
+    EXPECT_EQ(Removal::recordsMatchApartFromNameAndChildren(c.other, keep), c.sameRest);
+    EXPECT_EQ(Removal::sameDisplayName(keep, c.other), c.sameName);
+    EXPECT_EQ(Removal::sameDisplayName(c.other, keep), c.sameName);
+  }
+  EXPECT_TRUE(Removal::sameDisplayName(unnamed, unnamed));
+}
+
+TEST(FolderRemovalRawComparisons, AKeptFolderKeepsItsPageItsNameAndTheSlotsOfItsChildren) {
+  const Dictionary record = sb::folder({{app("k1"), app("k2")}, {app("k3")}}, "Keep");
+  const Removal::RawFolder baseline{0, 2, record};
+  struct Case {
+    const char* name;
+    Removal::RawFolder draft;
+  };
+  const std::vector<Case> accepted = {
+      {"another raw index", {0, 5, record}},
+      {"a child joins", {0, 2, sb::folder({{app("k1"), app("k2"), app("w1")}, {app("k3")}}, "Keep")}},
+      {"a child leaves its slot empty", {0, 2, sb::folder({{Value(false), app("k2")}, {app("k3")}}, "Keep")}},
+  };
+  for (const Case& c : accepted) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NO_THROW(Removal::checkRetainedFolder(baseline, c.draft));
+  }
+  // When k1 leaves and k2 closes up, k2 goes from {0, 1} to {0, 0}. The children are those of the
+  // last accepted case, so only the slots tell the two apart.
+  const std::vector<Case> refused = {
+      {"another page", {1, 2, record}},
+      {"another name", {0, 2, withKey(record, "displayName", Value("Kept"))}},
+      {"a further key", {0, 2, withKey(record, "extra", Value(true))}},
+      {"a child closes up", {0, 2, sb::folder({{app("k2")}, {app("k3")}}, "Keep")}},
+      {"two children change places", {0, 2, sb::folder({{app("k2"), app("k1")}, {app("k3")}}, "Keep")}},
+      {"a child on another folder page", {0, 2, sb::folder({{app("k1"), app("k2"), app("k3")}}, "Keep")}},
+      {"an unreadable draft", {0, 2, sb::folder({{app("k1"), app("k2"), Value(true)}, {app("k3")}}, "Keep")}},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(refusal([&] { Removal::checkRetainedFolder(baseline, c.draft); }), ErrorCase::collateralChange);
+  }
+}
+
+TEST(FolderRemovalRawComparisons, PinsFitUpToTheLastCellOfEachPage) {
+  const std::set<std::string> ids{"a", "b", "c"};
+  // Row 5, column 3 is the last cell, 5 * 4 + 3 = 23. It may be used once on each page.
+  const std::vector<RicherLayoutFixedLocation> pins{
+      {"a", kPages[0], 0, 0, 0}, {"b", kPages[0], 5, 3, 23}, {"c", kPages[1], 5, 3, 23}};
+  EXPECT_TRUE(Removal::fixedLocationsFit(pins, ids, kPages));
+  EXPECT_NO_THROW(Removal::checkFixedLocations(pins, ids, kPages));
+
+  std::vector<RicherLayoutFixedLocation> onePage = pins;
+  onePage[2].pageID = kPages[0];
+  const struct {
+    const char* name;
+    std::vector<RicherLayoutFixedLocation> pins;
+    std::set<std::string> ids;
+  } refused[] = {
+      {"the last cell twice on one page", onePage, ids},
+      {"a pin for an app that is not named", pins, {"a", "b"}},
+      {"a named app without a pin", pins, {"a", "b", "c", "d"}},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(Removal::fixedLocationsFit(c.pins, c.ids, kPages));
+    EXPECT_EQ(refusal([&] { Removal::checkFixedLocations(c.pins, c.ids, kPages); }), ErrorCase::collateralChange);
+  }
+}
+
+TEST(FolderRemovalRawComparisons, APayloadHasExactlyThePagesAskedFor) {
+  // The payload and its bindings agree in every call, so only the page count decides.
+  const RicherLayoutDraftProposal twoPages = handProposal({{app("a1")}, {app("b1")}}, {app("app.dock")});
+  EXPECT_NO_THROW(Removal::checkModernPayload(twoPages, 2));
+  EXPECT_EQ(refusal([&] { Removal::checkModernPayload(twoPages, 1); }), ErrorCase::collateralChange);
+  EXPECT_EQ(refusal([&] { Removal::checkModernPayload(twoPages, 3); }), ErrorCase::collateralChange);
+}
+
 }  // namespace
 }  // namespace tessaloom::projections
